The dither tests feed hand-worked pictures only as greys, so the red, green and blue errors of a pixel are always equal there. A ditherer that passes the red error on to blue would still pass those cases. Two further promises of the scan are not pinned either: the 1/16 share that goes below-ahead, and the third row running left to right again with its shares mirrored. Please extend the tests so that a mistake in any of these three makes a test fail. The existing cases and their expected results should stay as they are.

The ditherer promises that each channel carries its own error, but the test helper cannot express a picture in which that matters. `MapGreys` takes one `int` per pixel and writes it to blue, green and red alike. With a grey palette, the three errors of a pixel are then always the same number. If the implementation added the red error to the blue channel of the next pixel, the sum would not change, and a grey case would still give the expected indices.

The cause is in the helper and not in the expected values, so I start there. I want a helper that takes rows of `Rgb` and does the real work: it builds the finder and the ditherer, maps row by row and collects the indices. I call it `MapColours`. `MapGreys` keeps its name and signature and becomes a thin conversion from grey levels to `Rgb` in front of it. The grey cases therefore reach `MapRow` with the same bytes as before, including 255 as the fourth byte.

An alternative is to leave `MapGreys` alone and write a second loop over `bgra` inside each new test. That duplicates the byte order and the buffer handling, which are the details that a test about channels should state in one place. Turning the grey cases themselves into colours is worse, because single numbers keep their worked-out comments easy to follow.

For the palette I take the eight corners of the colour cube, ordered so that bit 0 of the index is red, bit 1 is green and bit 2 is blue. The squared distance is a sum over the three channels, so the nearest corner is found by deciding each channel separately between 0 and 255. A tie cannot occur, because 255 is odd and no whole value lies halfway. The index then shows directly which channel went to 255.

The first colour test is small enough to check by hand. The row is (100, 0, 0) followed by two pixels of (100, 100, 100). The first pixel maps to black and leaves an error of 100 in red only. In the second pixel, red becomes 100 + 43.75, which rounds to 144 and goes to 255, while green and blue stay at 100 and go to 0, so the index is 1. In the third pixel, red carries -111 x 7 / 16 and falls to 51, while green and blue rise to 144, so the index is 6. If the red error of the first pixel went to blue instead, the second index would be 4.

The present helper has no way to pass that row: a grey of 100 puts 100 in all three channels. Over black and white, the same three positions as greys 100, 100, 100 give 0, 1, 0, whichever channel receives which error. That is the blind spot in concrete numbers.

One row only exercises the 7/16 share, so the second colour test covers the downward shares too. It maps a random picture of 8 rows and 29 pixels onto the cube corners, and then maps each channel of the same picture as a grey picture over black and white. Since the corners split by channel, each index must equal the red result plus twice the green result plus four times the blue result. This needs no tolerance and no worked-out table. It relies on the grey cases for the correctness of a single channel and only adds that the channels do not disturb one another. The generator has a fixed seed, so a failure repeats, and the message names the row and the pixel.

Next comes the 1/16 share below-ahead. In the neighbouring cases a share of 4 appears only as the wrong answer that must be told apart from 20 or 12. I add the picture 64, 227 over 0, 124. The 64 goes to black and leaves 64, and 227 + 28 is exactly white with no error left. The second row starts at the right, where only 64 / 16 = 4 arrives, and 124 + 4 = 128 is white. If that share were lost, 124 would stay black and the row would come out as 0, 0 instead of 0, 1.

The last gap is the third row. The neighbouring cases have two rows, so they show the turn to right-to-left but not the turn back. I use 0, 0 over 227, 64 over 116, 60. Row 0 leaves no error. Row 1 runs from the right: 64 leaves 64, and 227 + 28 is again exactly white. Row 2 must then start at the left with 116 + 4 = 120, which is black, and the right pixel gets 320/16 from above plus 840/16 from its neighbour. That makes 60 + 73 = 133, which is white, so the row is 0, 1.

The same picture also catches the wrong variants. If row 2 ran right to left, 60 + 20 = 80 would be black, and 116 + 39 = 155 would be white. If row 1 did not mirror its shares, the left pixel would receive 12 instead of 4, reach 128 and turn white, and the right pixel would drop to 24 and stay black. Both mistakes give 1, 0, so this one case pins the direction and the mirroring together.

I keep these two as ordinary `GreyCase` entries, because scan order and shares are the same for every channel and the grey notation is the shortest way to write them. They sit after the 3/16 case, so the shares that go down stay together, and their comments give the arithmetic in the same style as the entries around them.

Little else has to change. The helpers use `std::uint8_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers for them. The ditherer needs no change: by the rules that its header states, it should pass all of the new checks. They are there to catch a later rewrite of its loop, for instance one that unrolls the channels or handles the two directions separately.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NearestColour.h"
@@ -11,17 +13,16 @@
 namespace ulvenar {
 namespace {
 
-// Rows of greys (top row first) mapped with the given palette.
-std::vector<std::vector<int>> MapGreys(const std::vector<std::vector<int>>& rows, std::vector<Rgb> palette) {
+// Rows of colours (top row first) mapped with the given palette.
+std::vector<std::vector<int>> MapColours(const std::vector<std::vector<Rgb>>& rows, std::vector<Rgb> palette) {
   const NearestColourFinder finder(std::move(palette));
   const auto width = static_cast<std::int32_t>(rows.front().size());
   FloydSteinbergDitherer ditherer(width, finder);
   std::vector<std::vector<int>> result;
   for (const auto& row : rows) {
     std::vector<std::uint8_t> bgra;
-    for (const int grey : row)
-      bgra.insert(bgra.end(), {static_cast<std::uint8_t>(grey), static_cast<std::uint8_t>(grey),
-                               static_cast<std::uint8_t>(grey), 255});
+    for (const Rgb& colour : row)
+      bgra.insert(bgra.end(), {colour.blue, colour.green, colour.red, 255});
     std::vector<std::uint8_t> indices(row.size(), 77);
     ditherer.MapRow(bgra.data(), indices.data());
     result.emplace_back(indices.begin(), indices.end());
@@ -29,7 +30,24 @@
   return result;
 }
 
+// The same for rows of greys.
+std::vector<std::vector<int>> MapGreys(const std::vector<std::vector<int>>& rows, std::vector<Rgb> palette) {
+  std::vector<std::vector<Rgb>> colours;
+  for (const auto& row : rows) {
+    auto& line = colours.emplace_back();
+    for (const int grey : row) {
+      const auto level = static_cast<std::uint8_t>(grey);
+      line.push_back(Rgb{level, level, level});
+    }
+  }
+  return MapColours(colours, std::move(palette));
+}
+
 const std::vector<Rgb> kBlackWhite = {{0, 0, 0}, {255, 255, 255}};
+
+// The corners of the colour cube: bit 0 of the index is red, bit 1 green, bit 2 blue.
+const std::vector<Rgb> kCubeCorners = {{0, 0, 0},   {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                                       {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
 struct GreyCase {
   const char* name;
@@ -69,6 +87,15 @@
         // 235 + 20 is exactly white, so only row 0's share reaches the middle:
         // 116 + 12 = 128 is white, 116 + 4 would be black.
         GreyCase{"three_sixteenths_go_below_behind", {{0, 0, 64}, {0, 116, 235}}, kBlackWhite, {{0, 0, 0}, {0, 1, 1}}},
+        // 64 -> 0 (64); 227 + 28 is exactly white. Row 1 starts at the right,
+        // where only the 1/16 below-ahead arrives: 124 + 4 = 128 is white, 124
+        // alone would be black.
+        GreyCase{"one_sixteenth_goes_below_ahead", {{64, 227}, {0, 124}}, kBlackWhite, {{0, 1}, {0, 1}}},
+        // Row 1, right to left: 64 -> 0 (64); 227 + 28 is exactly white. Row 2
+        // runs left to right again: 116 + 4 -> 0 (120); 60 + (320 + 840)/16 =
+        // 133 -> 255. Scanned right to left, or with 3/16 instead of 1/16 for
+        // the left pixel, it would end 255 0.
+        GreyCase{"third_row_runs_left_to_right", {{0, 0}, {227, 64}, {116, 60}}, kBlackWhite, {{0, 0}, {1, 0}, {0, 1}}},
         // Carried sixteenths are rounded once, halves away from zero: 7 x 8 / 16
         // = 3.5 makes 124 into 128 (white), -3.5 makes 131 into 127 (black).
         GreyCase{"half_rounds_up_when_positive", {{8, 124}}, kBlackWhite, {{0, 1}}},
@@ -106,6 +133,41 @@
   }
 }
 
+TEST(DitherTest, ErrorOfOneChannelStaysInThatChannel) {
+  // Pixel 0 leaves an error of 100 in red only, so pixel 1 is red: 100 + 44 ->
+  // 255 (-111), green and blue 100 -> 0 (100). Pixel 2 is the opposite: red
+  // 100 - 49 -> 0, green and blue 100 + 44 -> 255.
+  const std::vector<Rgb> row = {{100, 0, 0}, {100, 100, 100}, {100, 100, 100}};
+  const std::vector<int> expected = {0, 1, 6};
+  EXPECT_EQ(MapColours({row}, kCubeCorners).front(), expected);
+}
+
+TEST(DitherTest, ChannelsAreDitheredAsThreeSeparateGreyPictures) {
+  // Each channel alone decides its side of the cube, so each bit of the index
+  // must be what that channel gives as a grey picture over black and white.
+  std::mt19937 random(23);
+  std::vector<std::vector<Rgb>> rows(8, std::vector<Rgb>(29));
+  for (auto& row : rows)
+    for (Rgb& colour : row)
+      colour = Rgb{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                   static_cast<std::uint8_t>(random())};
+  const auto mapChannel = [&rows](std::uint8_t Rgb::*channel) {
+    std::vector<std::vector<int>> greys;
+    for (const auto& row : rows) {
+      auto& line = greys.emplace_back();
+      for (const Rgb& colour : row) line.push_back(colour.*channel);
+    }
+    return MapGreys(greys, kBlackWhite);
+  };
+  const auto red = mapChannel(&Rgb::red);
+  const auto green = mapChannel(&Rgb::green);
+  const auto blue = mapChannel(&Rgb::blue);
+  const auto mapped = MapColours(rows, kCubeCorners);
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x)
+      EXPECT_EQ(mapped[y][x], red[y][x] + 2 * green[y][x] + 4 * blue[y][x]) << "row " << y << ", pixel " << x;
+}
+
 TEST(DitherTest, FlatGreyKeepsItsBrightnessOnAverage) {
   // 16/16 of every error is passed on, so a grey of 64 over black and white
   // comes out as about a quarter of white pixels, in every part of the picture.
